The frame geometry tests measure one skin, whose frame is 4 pixels wide on the left, right and bottom, so code that mixes up two of those sides still passes. The caption buttons placed on the right all share one size, manual resizing is not tried from the top right or bottom left corner, the work area starts at the origin, and nothing checks that edges and corners count as resize zones. Please extend the tests so that such mix-ups fail. A skin with a different frame should be laid out and hit-tested correctly too. Existing checks stay as they are.

The expected numbers in these tests hold for a default-constructed FrameMetrics, as the comment at the top of the file says. That is convenient, but the default values have a property that weakens the checks. The picture is 285 by 210 and clientRect is {4, 27, 277, 179}, so leftBorder(), rightBorder() and bottomBorder() all return 4. Only the top, at 27, is different.

With three equal sides, a test cannot tell which side a calculation uses. If frameClientRect subtracted the left border twice instead of left and right, a 601 wide window would still give 593. If the right and bottom borders were swapped, neither dimension would change. The same applies to frameMinimumSize, where 31 is 27 plus 4 whichever 4 is meant.

So the first need is a second set of measurements in which the sides differ. I build it in a small function, unevenSkin(), that starts from FrameMetrics and overrides the fields the new checks depend on. The picture is 300 by 220 and clientRect is {6, 30, 284, 182}, which gives 6 left, 30 above, 300 - 6 - 284 = 10 right and 220 - 30 - 182 = 8 below. These four numbers are distinct, so any swap shows in the result.

For a 400 by 300 window the new expectation is QRect(6, 30, 384, 262). Subtracting the left border twice would give a width of 388, and swapping right and bottom would give 386 by 260, so both mistakes now fail. I also pass the picture's own size as the window, because the client area must then equal the stored clientRect. The minimum size becomes 240 by 38, which ties the width to formMinWidth and the height to the two bands of this skin.

I considered adding a metrics field to the existing size cases and running the same test body for both skins. The expected button positions for the default skin are tied to 21 pixel buttons and a gap of 2, so each row would need many more columns or the body would have to calculate what it is meant to check. Separate tests with literal numbers are easier to read, and the present rows keep their meaning.

Button layout has a similar blind spot. The buttons that take places on the right are all 21 by 21, so stepping by the previous button's width gives the same positions as stepping by the button's own width. The header says that a button is as large as its glyph and that neighbours are buttonsOffset apart, so unequal glyphs are legitimate input. I use a 24 by 18 Close, a 14 by 12 SystemMenu and a 16 by 14 Minimize, with a gap of 3.

In a 400 wide window the caption strip of the uneven skin ends 5 pixels short of the right edge, so Close covers columns 371 to 394. Minimize then starts at 371 - 3 - 16 = 352. If the layout used the width of Close again, it would start at 344, and the test would catch that. SystemMenu sits at (5, 7), the strip's left end, although it stands between the other two in the input. The title starts at column 13 and is 338 wide, so it ends at column 350 and leaves column 351 free before Minimize.

Hit testing depends on even more measurements: the edge width, four corner points and the borders. The uneven skin has edges 5 pixels wide and gives the corners reaches that all differ. In a 500 by 400 window the stored points on the right move by 200 columns and those at the bottom by 180 rows. The right top point at column 286 therefore becomes column 486, and the left bottom point at row 207 becomes row 387. I check both neighbours of each such boundary: (486, 1) is TopRight and (485, 1) is Top, while (1, 387) is BottomLeft and (1, 386) is Left.

The hit table for the default skin runs through a fixture with a fixed window, so the new points need a fixture of their own. They can share HitCase, since a point and a zone are all that a row needs. I keep the corner points on row 1, column 1 and their mirror images near the far edges. Points deeper inside the window, where a corner's reach overlaps the border, are not settled by the header, so I leave them out instead of asserting a guess.

The rolled-up test looks for leftover resize zones and expects none. A search like that would also succeed if isResizeZone answered false for everything. I add a direct check that the four edges and four corners are resize zones and that Outside, Border, Client and Caption are not. Together these are all twelve values of FrameZone. The rolled-up test also gets two points of the uneven skin: (250, 4), which is the last row of the top edge when the window is open, must be Caption, and the bottom row must be Border.

The resize table drags from TopLeft and BottomRight, but not from TopRight or BottomLeft. Those two mixed corners are where a mistake between moving an origin and changing an extent is most likely, because one dragged side is a left or top edge and the other is not. From the start rectangle (100, 100, 601, 562), dragging TopRight by (30, -40) must give (100, 60, 631, 602): the left edge stays at 100 and the last row stays at 661. Dragging BottomLeft by (-20, 30) must give (80, 100, 621, 592).

Corners also combine limits. Moving TopLeft by (500, 10) stops the width at the minimum of 200 with the left edge at 501, while the top follows to 110 and the height becomes 552. Moving TopRight by (900, 600) hits the work area on one axis and the minimum height on the other, which gives (100, 631, 924, 31). The comment above the table explains the present limits, so I extend it to say that a corner treats its two directions separately. The statement that a zone that is no edge changes nothing rests on a Caption row alone, so Client, Border and Outside rows join it.

The table's work area begins at (0, 0), which hides one more confusion: a limit of 0 and a limit of workArea.left() are the same there. A taskbar on the left or top, or a second monitor, moves that origin. With a work area of (40, 30, 900, 700), dragging TopLeft far outwards must stop at (40, 30) and give 661 by 632, whereas a limit of 0 would give 701 by 662. Dragging BottomRight far outwards must give 840 by 630, because the area ends at column 939 and row 729. A separate test suits this better than a new field in ResizeCase, since two drags cover all four limits.

The comment at the top of the file has to change as well, because it says that the measurements come from a default-constructed FrameMetrics, and that will no longer be the whole story. No other text becomes false, and the existing expectations keep their values. The new numbers follow from the header's descriptions and from the boundaries that the default skin already pins down, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * rectangles or zones come out, with no widget created. The table-driven tests pair a small case
  * struct with a parameterised fixture and one instantiation table, so a new row is a new test.
  * Apart from the button lists and sizes passed in, measurements come from a default-constructed
- * FrameMetrics, so the expected numbers hold for its built-in values. Layout is tested first, then
- * hit testing, then resizing by an edge or corner.
+ * FrameMetrics, so the expected numbers hold for its built-in values, or from unevenSkin(), which
+ * is named wherever it is used. Layout is tested first, then hit testing, then resizing by an edge
+ * or corner.
  */
 #include "skin/widgets/frame_geometry.h"
 
@@ -21,6 +22,25 @@
     {CaptionCommand::RollUp, {21, 21}},
     {CaptionCommand::MinimizeToTray, {21, 21}},
 };
+
+// A skin whose frame differs on each side: 6 pixels left, 30 above, 10 right and 8 below. The
+// built-in one takes 4 on three sides, so a mix-up of two of them would not show there.
+FrameMetrics unevenSkin() {
+  FrameMetrics m;
+  m.picture = QSize(300, 220);
+  m.clientRect = QRect(6, 30, 284, 182);
+  m.hitTestLeftTop = QPoint(12, 9);
+  m.hitTestRightTop = QPoint(286, 11);
+  m.hitTestLeftBottom = QPoint(15, 207);
+  m.hitTestRightBottom = QPoint(283, 204);
+  m.captionStrip = QRect(5, 7, 290, 19);
+  m.buttonsOffset = 3;
+  m.borderWidth = 5;
+  m.formMinWidth = 240;
+  m.titleArea = QRect(8, 6, 280, 20);
+  m.titleTextRect = QRect(5, 3, 274, 17);
+  return m;
+}
 
 // One window size and the client area the frame must leave inside it.
 struct SizeCase {
@@ -74,6 +94,15 @@
   EXPECT_EQ(frameMinimumSize(FrameMetrics{}), QSize(200, 31));
 }
 
+TEST(FrameGeometry, UnevenFrameTakesEachSideFromItsOwnMeasurement) {
+  const FrameMetrics m = unevenSkin();
+  // 400 - 6 - 10 = 384 wide and 300 - 30 - 8 = 262 high.
+  EXPECT_EQ(frameClientRect(m, {400, 300}), QRect(6, 30, 384, 262));
+  // A window as large as the picture has the stored client area.
+  EXPECT_EQ(frameClientRect(m, m.picture), m.clientRect);
+  EXPECT_EQ(frameMinimumSize(m), QSize(240, 38));
+}
+
 TEST(FrameGeometry, HiddenButtonsTakeNoPlaceAndTheSystemMenuSitsLeft) {
   const FrameMetrics m;
   // The result keeps the order of the input, so the system menu is at index 2 although it is
@@ -88,6 +117,22 @@
   EXPECT_EQ(placed[1].rect.left(), 400 - 47);
   EXPECT_EQ(placed[2].rect, QRect(3, 5, 14, 12));
   EXPECT_EQ(placed[3].rect.left(), 400 - 70);
+}
+
+TEST(FrameGeometry, ButtonsOfUnequalSizeStepByTheirOwnWidth) {
+  const FrameMetrics m = unevenSkin();
+  const auto placed = layoutCaptionButtons(m, 400,
+                                           {{CaptionCommand::Close, {24, 18}},
+                                            {CaptionCommand::SystemMenu, {14, 12}},
+                                            {CaptionCommand::Minimize, {16, 14}}});
+  ASSERT_EQ(placed.size(), 3u);
+  // The strip ends 5 short of the right edge, so Close covers columns 371 to 394. Minimize starts
+  // its own width of 16 and the gap of 3 further left.
+  EXPECT_EQ(placed[0].rect, QRect(371, 7, 24, 18));
+  EXPECT_EQ(placed[1].rect, QRect(5, 7, 14, 12));
+  EXPECT_EQ(placed[2].rect, QRect(352, 7, 16, 14));
+  // The text starts at 8 + 5 = 13 and ends at column 350, which leaves 351 free.
+  EXPECT_EQ(titleTextRect(m, placed[2].rect.left()), QRect(13, 9, 338, 17));
 }
 
 // A point in window coordinates and the zone it must fall in.
@@ -133,6 +178,38 @@
         HitCase{{596, 557}, FrameZone::Client}, HitCase{{601, 10}, FrameZone::Outside},
         HitCase{{-1, 10}, FrameZone::Outside}));
 
+class HitTestUnevenSkin : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTestUnevenSkin, ZoneOfPoint) {
+  const HitCase c = GetParam();
+  EXPECT_EQ(frameHitTest(unevenSkin(), {500, 400}, c.point, false), c.zone)
+      << c.point.x() << "," << c.point.y();
+}
+
+// The window is 200 wider and 180 higher than the picture, so the stored corner points on the right
+// and at the bottom move by that much: right top to (486, 11), left bottom to (15, 387) and right
+// bottom to (483, 384).
+INSTANTIATE_TEST_SUITE_P(
+    Table, HitTestUnevenSkin,
+    ::testing::Values(
+        // Edges: 5 pixels wide, with plain border up to the client area.
+        HitCase{{250, 4}, FrameZone::Top}, HitCase{{250, 5}, FrameZone::Caption},
+        HitCase{{4, 200}, FrameZone::Left}, HitCase{{5, 200}, FrameZone::Border},
+        HitCase{{495, 200}, FrameZone::Right}, HitCase{{490, 200}, FrameZone::Border},
+        HitCase{{250, 395}, FrameZone::Bottom}, HitCase{{250, 392}, FrameZone::Border},
+        // Corner zones, each with its own reach.
+        HitCase{{11, 1}, FrameZone::TopLeft}, HitCase{{12, 1}, FrameZone::Top},
+        HitCase{{1, 8}, FrameZone::TopLeft}, HitCase{{1, 9}, FrameZone::Left},
+        HitCase{{486, 1}, FrameZone::TopRight}, HitCase{{485, 1}, FrameZone::Top},
+        HitCase{{498, 10}, FrameZone::TopRight}, HitCase{{498, 11}, FrameZone::Right},
+        HitCase{{1, 387}, FrameZone::BottomLeft}, HitCase{{1, 386}, FrameZone::Left},
+        HitCase{{14, 398}, FrameZone::BottomLeft}, HitCase{{15, 398}, FrameZone::Bottom},
+        HitCase{{483, 398}, FrameZone::BottomRight}, HitCase{{482, 398}, FrameZone::Bottom},
+        HitCase{{498, 384}, FrameZone::BottomRight}, HitCase{{498, 383}, FrameZone::Right},
+        // Title band and the two far ends of the client area.
+        HitCase{{250, 29}, FrameZone::Caption}, HitCase{{6, 30}, FrameZone::Client},
+        HitCase{{489, 391}, FrameZone::Client}));
+
 TEST(FrameHitTest, RolledUpWindowOffersNoResizeZone) {
   const FrameMetrics m;
   const QSize rolled(601, 31);
@@ -146,6 +223,9 @@
   // drags instead of resizing.
   EXPECT_EQ(frameHitTest(m, rolled, {300, 0}, true), FrameZone::Caption);
   EXPECT_EQ(frameHitTest(m, rolled, {300, 30}, true), FrameZone::Border);
+  // The wider edges of the uneven skin, 30 + 8 = 38 high when rolled up, go as well.
+  EXPECT_EQ(frameHitTest(unevenSkin(), {500, 38}, {250, 4}, true), FrameZone::Caption);
+  EXPECT_EQ(frameHitTest(unevenSkin(), {500, 38}, {250, 37}, true), FrameZone::Border);
 }
 
 TEST(FrameHitTest, ShapeDecidesWhereTheEdgeIs) {
@@ -163,6 +243,18 @@
   EXPECT_EQ(frameHitTest(m, size, {3, 100}, false, shape), FrameZone::Border);
 }
 
+TEST(FrameHitTest, EdgesAndCornersAreTheResizeZones) {
+  for (const FrameZone zone :
+       {FrameZone::Left, FrameZone::Top, FrameZone::Right, FrameZone::Bottom, FrameZone::TopLeft,
+        FrameZone::TopRight, FrameZone::BottomLeft, FrameZone::BottomRight}) {
+    EXPECT_TRUE(isResizeZone(zone)) << static_cast<int>(zone);
+  }
+  for (const FrameZone zone :
+       {FrameZone::Outside, FrameZone::Border, FrameZone::Client, FrameZone::Caption}) {
+    EXPECT_FALSE(isResizeZone(zone)) << static_cast<int>(zone);
+  }
+}
+
 // A drag of one zone by a delta, and the geometry that must result from the fixed start rectangle.
 struct ResizeCase {
   FrameZone zone;
@@ -184,7 +276,8 @@
 // Right by 900 would pass the work area, so the width stops at 1024 - 100 = 924. Left by 500 would
 // leave 101 columns, so the minimum of 200 holds and the left edge stops at 701 - 200 = 501. An
 // edge ignores movement along its own direction, as in the first row, and a zone that is no edge
-// changes nothing.
+// changes nothing. A corner limits its two directions separately: in the second TopLeft row the
+// width stops at its minimum while the top edge still follows the pointer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualResize,
     ::testing::Values(ResizeCase{FrameZone::Right, {50, 80}, {100, 100, 651, 562}},
@@ -197,8 +290,28 @@
                       ResizeCase{FrameZone::Top, {0, 600}, {100, 631, 601, 31}},
                       ResizeCase{FrameZone::Top, {0, -300}, {100, 0, 601, 662}},
                       ResizeCase{FrameZone::TopLeft, {-20, -30}, {80, 70, 621, 592}},
+                      ResizeCase{FrameZone::TopLeft, {500, 10}, {501, 110, 200, 552}},
+                      ResizeCase{FrameZone::TopRight, {30, -40}, {100, 60, 631, 602}},
+                      ResizeCase{FrameZone::TopRight, {900, 600}, {100, 631, 924, 31}},
+                      ResizeCase{FrameZone::BottomLeft, {-20, 30}, {80, 100, 621, 592}},
+                      ResizeCase{FrameZone::BottomLeft, {500, 500}, {501, 100, 200, 640}},
                       ResizeCase{FrameZone::BottomRight, {-1000, -1000}, {100, 100, 200, 31}},
+                      ResizeCase{FrameZone::Client, {40, 40}, {100, 100, 601, 562}},
+                      ResizeCase{FrameZone::Border, {40, 40}, {100, 100, 601, 562}},
+                      ResizeCase{FrameZone::Outside, {40, 40}, {100, 100, 601, 562}},
                       ResizeCase{FrameZone::Caption, {40, 40}, {100, 100, 601, 562}}));
+
+TEST(FrameResize, WorkAreaNeedNotStartAtTheOrigin) {
+  const QRect start(100, 100, 601, 562);
+  // Columns 40 to 939 and rows 30 to 729.
+  const QRect workArea(40, 30, 900, 700);
+  // 701 - 40 = 661 wide and 662 - 30 = 632 high.
+  EXPECT_EQ(resizedGeometry(start, FrameZone::TopLeft, {-300, -300}, {200, 31}, workArea),
+            QRect(40, 30, 661, 632));
+  // 940 - 100 = 840 wide and 730 - 100 = 630 high.
+  EXPECT_EQ(resizedGeometry(start, FrameZone::BottomRight, {900, 500}, {200, 31}, workArea),
+            QRect(100, 100, 840, 630));
+}
 
 }  // namespace
 }  // namespace vornaxel
